The request check tests do not hold the limits as firmly as they claim. A comment says the text limit counts bytes, not characters, but the multi-byte text below it would be accepted under either count. The refused rates closest to the allowed range are 0.1 and 4.5, so a comparison that lets through a rate slightly outside 0.25 to 4 would go unnoticed. Please make the tests fail if the text limit is counted in characters, or if a rate immediately below 0.25 or immediately above 4 is accepted. Existing cases stay as they are.

The comment over the accepted requests states a rule: the limit counts bytes, not characters. It then adds up the third text, "Grüß 日", and arrives at 10 bytes. The sum is right, but the row proves less than the comment suggests. That text has 6 characters, so a check that counted characters would compare 6 with 10 and accept it too. The row only shows that a multi-byte text is not refused when it fits.

An over-long text made of ASCII letters cannot settle the question either, because its byte count and character count are equal. What separates the two rules is a text whose byte count is over the limit while its character count is within it. That request must be refused, and the refusal must report the length in bytes.

The rates have a similar gap. The refused finite rates are 0, -1, 4.5 and 0.1, while 0.25 is accepted in the row for the third text. Everything from just above 0.1 to just below 0.25 is therefore untested, and so is everything between 4 and 4.5. If the bounds themselves moved, the expected messages would probably reveal it, since they spell out 0.25 and 4. A comparison with some slack, which still printed the right bounds, would pass all of these rows.

For the byte rule I want a test that holds the text fixed and moves the limit. Each text is accepted when the limit equals its byte length and refused when the limit is one byte lower. This pins both sides of the boundary with the same input, so a failure can only concern the counting. Take "Grüß 日" again: at a limit of 10 both ways of counting accept it, as today. At a limit of 9 a byte count refuses it with "the text is 10 bytes long, over this service's limit of 9 bytes", whereas a character count would still compare 6 with 9 and accept it.

I include characters of two, three and four bytes, because a count could be right for one width and wrong for another. "üß" is 4 bytes, "日本" is 6, and a four-byte character followed by an exclamation mark is 5. In each text the number of characters is no more than the lower limit, so every row separates the two rules. The test first asserts that the string really has the stated size. Otherwise a source file saved in another encoding would produce a confusing failure in the length check instead of pointing at the literal.

For the rates, the strictest input is the nearest float outside each bound. Both 0.25 and 4 are exact in binary, so std::nextafter gives precisely that neighbour: roughly 0.249999985 below the lower bound and roughly 4.0000005 above the upper one. CheckRequest is documented to accept rates within the closed range from kMinSpeakingRate to kMaxSpeakingRate, so both neighbours must be refused. Picking something like 4.25 would be simpler, but it would only narrow the gap instead of closing it.

I keep these two rates out of the existing table because that table compares the message whole. A full comparison would tie the test to the seven or eight decimals that the formatter chooses for each neighbour, which has nothing to do with where the bound lies. The new test checks the InvalidArgument code, the opening words "invalid speaking rate " and the closing part that names the range. The table gets a short comment beside its rate rows that says where the neighbours are tested, so that a reader does not take 4.5 for the closest case.

Two other comments need attention. The note at the top says the messages are compared whole, which is no longer true for the rates beside a bound, so it has to mention that exception. A change of wording still has to be repeated here, because the fixed parts are still compared. The comment on the third text should admit that its 6 characters pass under either count and point to the test that tells them apart.

FindStatus returns a null pointer when an error carries no status, so both new tests assert that it is not null before they read the code or the message. A wrong kind of error then fails cleanly instead of crashing the test program. CheckRequest itself needs no change: its contract already promises a limit in bytes and a closed range of rates, and the new expectations follow from that contract and from the message wording.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckRequest over tables of requests and compares the accepted rate or the exact refusal
- * message. Because the messages are compared whole, a change of wording in the checks must be made
- * here too.
+ * message. Because the messages are compared whole, or in all but the rate's digits for the rates
+ * right next to a bound, a change of wording in the checks must be made here too.
  */
 #include "llm/tts_server/core/request_check.h"
 
@@ -21,7 +21,8 @@
     double want_rate;
   };
   // The limit counts bytes, not characters: in the third text G, r and the space take one byte
-  // each, ü and ß two each and 日 three, which makes 10.
+  // each, ü and ß two each and 日 three, which makes 10. Its 6 characters would pass under either
+  // count; CountsTheTextLimitInBytes tells the two apart.
   const Case cases[] = {
       {"Hello", "bm_george", 1.0f, 1.0},    {"Hello", "", std::nullopt, 1.0},  // default voice, absent rate
       {"Grüß 日", "ef_maria", 0.25f, 0.25},                                    // 10 bytes of UTF-8
@@ -32,6 +33,33 @@
     ASSERT_TRUE(rate.ok()) << c.text << " " << rate.error().text();
     // These rates are exact in binary, so the float widened to double compares equal.
     EXPECT_EQ(*rate, c.want_rate);
+  }
+}
+
+// Each text fits a limit of its own length in bytes and is refused one byte below that. It has few
+// enough characters that a count of characters would accept it both times.
+TEST(CheckRequest, CountsTheTextLimitInBytes) {
+  struct Case {
+    std::string text;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"üß", 4},                 // two bytes each
+      {"日本", 6},               // three bytes each
+      {"\xf0\x9f\x98\x80!", 5},  // one character of four bytes, one of one
+      {"Grüß 日", 10},           // mixed
+  };
+  for (const Case& c : cases) {
+    // Guards the literals themselves against a source file saved in another encoding.
+    ASSERT_EQ(c.text.size(), c.bytes) << c.text;
+    EXPECT_TRUE(CheckRequest(c.text, "bm_george", 1.0f, c.bytes).ok()) << c.text;
+    tts::Result<double> rate = CheckRequest(c.text, "bm_george", 1.0f, c.bytes - 1);
+    ASSERT_FALSE(rate.ok()) << c.text;
+    ASSERT_NE(rate.error().FindStatus(), nullptr);
+    EXPECT_EQ(rate.error().FindStatus()->code, tts::StatusCode::kInvalidArgument);
+    EXPECT_EQ(rate.error().FindStatus()->message,
+              "the text is " + std::to_string(c.bytes) + " bytes long, over this service's limit of " +
+                  std::to_string(c.bytes - 1) + " bytes");
   }
 }
 
@@ -56,6 +84,7 @@
       {std::string("Hello\0you", 9), "bm_george", 1.0f, "the text holds a NUL character (at byte 5)"},
       {"hi", "bm_george", 0.0f, "invalid speaking rate 0: it must be between 0.25 and 4"},
       {"hi", "bm_george", -1.0f, "invalid speaking rate -1: it must be between 0.25 and 4"},
+      // The floats right next to the bounds are in RejectsRatesNextToTheBounds.
       {"hi", "bm_george", 4.5f, "invalid speaking rate 4.5: it must be between 0.25 and 4"},
       {"hi", "bm_george", 0.1f, "invalid speaking rate 0.1: it must be between 0.25 and 4"},
       {"hi", "bm_george", nan, "invalid speaking rate NaN: it must be between 0.25 and 4"},
@@ -79,5 +108,20 @@
   EXPECT_EQ(voice.error().text().find("secret"), std::string::npos);
 }
 
+// The nearest float outside each bound. Only the fixed parts of the message are compared, since the
+// many digits of these rates are not the point here.
+TEST(CheckRequest, RejectsRatesNextToTheBounds) {
+  const float rates[] = {std::nextafter(0.25f, 0.0f), std::nextafter(4.0f, 5.0f)};
+  for (const float outside : rates) {
+    tts::Result<double> rate = CheckRequest("hi", "bm_george", outside, 10);
+    ASSERT_FALSE(rate.ok()) << outside;
+    ASSERT_NE(rate.error().FindStatus(), nullptr);
+    EXPECT_EQ(rate.error().FindStatus()->code, tts::StatusCode::kInvalidArgument);
+    const std::string message = rate.error().FindStatus()->message;
+    EXPECT_EQ(message.find("invalid speaking rate "), 0u) << message;
+    EXPECT_NE(message.find(": it must be between 0.25 and 4"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace tts_server
